copiar holds on to the connection from its first call until the object is destroyed. If the database file is replaced in the meantime, it keeps checkpointing the old file, and the log of the database now at the path grows unattended. Each call should work on the file that the path leads to at that moment, and should return false with error() if that file is gone or cannot be read. The call that opens a connection should also copy the log itself: today its checkpoint copies nothing, because the connection has read nothing yet. Letting go of a replaced file must not disturb the new file's log.

copiar opens its connection only when conexion_ is null, and the destructor is what closes a connection that opened successfully. Nothing between those two points asks whether the file behind the connection is still the one at archivo_. SQLite works on the file it has open, not on the name, so once another file is renamed over the path the kept connection belongs to a database that the path no longer leads to.

Take a database whose file has inode 41 when copiar first runs. Later a restored copy with inode 77 takes over the same path. Under the present lines the next call finds conexion_ set, skips the open and checkpoints inode 41. The log of inode 77 is not touched, and SQLite has no reason to report an error. With the new lines the same call sees that the path has changed hands, closes the old connection, opens inode 77 and checkpoints that one.

To detect the move I want SQLite's own answer, SQLITE_FCNTL_HAS_MOVED, through sqlite3_file_control. It compares the open file with what the path leads to now, which is precisely the question. The alternative suggested by log_ is to remember the inode of the database file as well, but that needs another member in the class. It would also leave a gap between taking the inode and opening the file, in which the two could differ. The file control keeps no state on our side.

Opening and closing a connection on every call would follow the path too, and with less code. I reject it because closing the last connection to a database makes SQLite checkpoint and delete the log, and because every call would pay for an open. Keeping the connection while its file is in place preserves what the class does today in the ordinary case.

A VFS may not support the file control, in which case the call returns something other than SQLITE_OK. seMovio then answers false and the connection is kept, as it is now. That is the right default: not knowing is no reason to drop a working connection.

Closing a connection whose file has moved needs care. SQLite deletes the log by name when the last connection closes, and that name may already belong to the new database. SQLite probably guards against this itself, but I prefer to say it outright by setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before the close. The destructor faces the same situation when the file is replaced after the last copiar, so it has to go through the same helper, cerrar. When the file is still in place, cerrar is a plain sqlite3_close_v2.

Reopening alone is not enough, because there is a second problem in the open branch. A connection discovers that a database is in WAL mode when it first reads from it. Until then sqlite3_wal_checkpoint_v2 finds no log, returns SQLITE_OK and copies nothing. The present branch opens the file and reads nothing, so with 1200 frames waiting in the log, a new object copies 0 of them. Since the checkpoint itself does not make the connection read, later calls on it fare no better. If the new lines read first, the same call can copy all 1200, provided no reader still needs older pages.

For that first read I choose PRAGMA schema_version. It starts a read transaction and fetches one value from the database header, and sqlite3_exec finishes it before the checkpoint starts. A SELECT on the schema table would do as well, but it parses the whole schema for no benefit. The read is needed once per connection, so it belongs in the open branch and not before every checkpoint.

The read can fail where the open succeeds, for example on a file that is not a database or one that is locked at that moment. copiar then returns false with SQLite's message, and the existing cleanup closes the handle and clears conexion_, so the next call starts from a fresh open. If the file has been removed, the move is noticed as well, and the open fails because it uses SQLITE_OPEN_READWRITE without the create flag. That agrees with the comment about never making the file again. EscritorCierres ignores the result of copiar, so these new failures do not alter its flow.

sincronizar is affected in one small way. It syncs the folder when the log's inode differs from log_, and a file system can hand a freed inode number to the new database's log. Setting log_ to 0 when the old connection is dropped makes the next sincronizar that finds a log sync the folder again. The worst cost is one extra fsync. The comment there and the one at the top of the file have to mention this, because both describe the condition more narrowly.

Tests should pin down four cases. A first copiar on a database with frames in its log must leave those pages in the database file. After a second database is renamed over the path, copiar must copy the log of the second one, and that log must still be usable afterwards. With the file removed, copiar must return false, fill error() and create nothing. Finally, destroying the object after a replacement must leave the new file's log in place.

@@ -2,8 +2,11 @@
  * Makes commits of a SQLite database durable and copies its write-ahead log into the database
  * file. sincronizar opens the database path plus "-wal" and fdatasyncs it. When the log's inode
  * differs from the last one synced, it also fsyncs the folder. copiar opens its own read-write
- * connection on first use, keeps it until destruction, and runs a passive checkpoint on it. Both
- * clear error() on entry and fill it, as "path": message, when they return false.
+ * connection on first use, reads from it so that SQLite finds the log, and runs a passive
+ * checkpoint on it. It keeps the connection until destruction, or until the path no longer leads
+ * to the file the connection holds: the next copiar then opens the path again, and the last inode
+ * synced is forgotten. Both clear error() on entry and fill it, as "path": message, when they
+ * return false.
  */
 #include "shared/db/SincroniaWal.h"
 #include <QFile>
@@ -24,6 +27,24 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// Whether the path db was opened on no longer leads to the file db holds, because that file was
+// replaced, renamed or removed. Where the VFS cannot answer, the file counts as still in place.
+bool seMovio(sqlite3 *db)
+{
+    int movido = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &movido) == SQLITE_OK && movido != 0;
+}
+
+// Closing the last connection to a database makes SQLite checkpoint its log and delete it by
+// name. Once the file has left the path, that name may belong to the log of the file that took
+// its place, so both are turned off first.
+void cerrar(sqlite3 *db)
+{
+    if (seMovio(db))
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close_v2(db);
+}
+
 } // namespace
 
 SincroniaWal::SincroniaWal(QString archivo) : archivo_(std::move(archivo)) {}
@@ -31,7 +52,7 @@
 SincroniaWal::~SincroniaWal()
 {
     if (conexion_)
-        sqlite3_close_v2(conexion_);
+        cerrar(conexion_);
 }
 
 bool SincroniaWal::sincronizar()
@@ -53,7 +74,8 @@
     int e = errno;
     ::close(fd);
     if (r == 0 && nuevo) {
-        // A log made since the last sync: its name in the folder must reach the disk too.
+        // A log made since the last sync, or the first one synced after copiar let go of a file
+        // that left the path: its name in the folder must reach the disk too.
         const QString carpeta = QFileInfo(archivo_).absolutePath();
         const int dfd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         r = dfd < 0 ? -1 : ::fsync(dfd);
@@ -75,12 +97,23 @@
 bool SincroniaWal::copiar()
 {
     error_.clear();
+    if (conexion_ && seMovio(conexion_)) {
+        // The path leads to another file now, or to none. A new log may be given the inode number
+        // of the old one, so log_ is forgotten and the next sync includes the folder.
+        cerrar(conexion_);
+        conexion_ = nullptr;
+        log_ = 0;
+    }
     if (!conexion_) {
         // Read and write, never create: a file that went away is not made again here.
-        if (sqlite3_open_v2(QFile::encodeName(archivo_).constData(), &conexion_, SQLITE_OPEN_READWRITE, nullptr)
-            != SQLITE_OK) {
-            // A failed open can still hand back a handle carrying the message; it is closed and
-            // cleared so the next call opens afresh.
+        int r = sqlite3_open_v2(QFile::encodeName(archivo_).constData(), &conexion_, SQLITE_OPEN_READWRITE, nullptr);
+        // A connection learns that the database has a log when it first reads from it. Until then
+        // a checkpoint returns SQLITE_OK and copies nothing, so one value is read here.
+        if (r == SQLITE_OK)
+            r = sqlite3_exec(conexion_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (r != SQLITE_OK) {
+            // A failed open can still hand back a handle carrying the message, and a failed read
+            // leaves one open; it is closed and cleared so the next call opens afresh.
             error_ = QStringLiteral("\"%1\": %2").arg(archivo_, QString::fromUtf8(conexion_ ? sqlite3_errmsg(conexion_) : "out of memory"));
             sqlite3_close_v2(conexion_);
             conexion_ = nullptr;
